The screen sweep reports each open as a single duration. That figure cannot tell an open that freezes the game in one long frame from one that spreads the same work over many short frames, yet a player notices the first far more. For each record count, the closing table should also show how many frames the open took and how long the slowest of them was. The benchmark's own output should carry both figures too, as `open_steps` and `slowest_step_ms`, so that saved results keep them. The open times already reported must keep their meaning.

`OpenOnce` drives an open frame by frame. It calls the opener, then ticks and draws until `IsUp` says the target is on top, and then runs the case's `then` with one more frame if there is one. `RunScreen` reads the clock once before this and once after it, and pushes the difference into `openMs`. Everything between those two reads collapses into one number, and the frame boundaries that `OpenOnce` passes through are lost.

That matters because the two shapes of open need different fixes. Suppose one open runs three frames of 5, 380 and 6 ms, and another runs 39 frames of about 10 ms each. Today the first prints 391.0 in the open column and the second prints about 390, so they look like the same problem. The first is a visible freeze, probably from building every cell at once, while the second keeps drawing throughout. With the new column the first reads `3/380` and the second reads `39/10`.

The slowest frame that the table already has does not answer this. `slowestFrameMs` belongs with `frameMs`, which holds the frames timed after the open, so a long frame inside the open never reaches it. I therefore need separate measurements in `Times`: `openSteps` for the number of frames and `slowestStepMs` for the longest one, keyed by size like their neighbours. I call them steps so that they do not get confused with the `frame` columns or with the `openFrames` limit.

The place to measure is `OpenOnce` itself, because it is the only code that sees where one frame ends and the next begins. A small `OpenSteps` struct holds the count and the maximum. Its `Add` takes the moment a frame began, records the frame and returns the moment it ended, which becomes the start of the next one. Because each step starts exactly where the last one stopped, the time spent in `IsUp` and the story check falls into the following step and is not dropped.

The opener's call has to be part of the first step. When the template is already in memory, the resource loader answers at once, so much of the building probably happens inside that call and not in the tick after it. Starting the clock after the opener returned would hide exactly the freeze I am looking for. For the same reason the call to `then` belongs to the step that ends with its frame, so a tab switch that fills a long list shows up as a slow step.

I considered deriving a figure in `RunScreen` from the total, for example the open time divided by a frame count. An average would give about 130 ms for the three-frame example, which describes none of its frames. Keeping every frame's duration would allow more statistics, but the table only needs the count and the maximum, so a vector per open would serve no purpose. I also see no reason for an environment variable to switch this on, since the cost is one clock read and a comparison per frame.

The story case needs care. When an event's guide story comes up, `OpenOnce` returns `Opened::Story` after some frames, and `RunScreen` goes home, resets `t0` and opens again. The steps must restart together with `t0`, otherwise the count would include the story's frames while the open time would not. Resetting `steps` at the top of `OpenOnce` handles this without the caller having to remember it. An open that is refused never reaches the line that stores the figures, so its partial count is discarded.

In the summary, the steps columns go between the open and frame columns, because they break down the open figure beside them. The frame column already joins a median and a slowest value with a slash, and the new column needs the same format. I move that into a `withSlowest` lambda and use it for both, so the frame text comes out as before. `cell` gains a `digits` argument that defaults to 1, since a frame count printed as `3.0` would look odd. Capped and refused sizes show the same words in the new column as in the open column, because both go through `cell`.

The printed count is a median over the repeats, like the figures around it. With three opens of 3, 3 and 4 frames it is 3. With an even number of repeats the median can fall between two counts: opens of 3 and 4 frames give 3.5, which the table rounds to a whole number while the counter keeps the half. The count can also vary a little between repeats if some loading finishes on another thread, which is one more reason to take the median.

The benchmark library has user counters for this kind of side measurement, and they go to its console lines as well as to its output files. Setting `open_steps` and `slowest_step_ms` right after each open is stored means the last iteration leaves the median over all of them. Anyone who reads the console lines by column will notice the two extra values. The manual iteration time still comes from `t1 - t0`, so the main figure measures what it did before.

The text that describes the output has to follow. The comment at the top lists what the table holds in order, so it must name the open's own frames and make clear that the existing frame figures are for the frames after the open. The note printed under the table needs to explain how to read `3/380`, in particular that the first part is a count and only the second is in milliseconds.

A check should pin down a few relations and not absolute times. A case that opens has at least one step, and a case with a `then` has at least two. In every single open, the slowest step cannot exceed the open time, because all steps lie between `t0` and `t1`. An event screen whose first open plays a story should report only the steps of its second open.

@@ -17,7 +17,10 @@
 // sweep's raw read, just before its handler reads it). Every case runs twice: with the
 // records' ids as the tables have them, then with ids no table has (the sweep's second
 // pass). At the end a table, slowest open first, a row per pass: each size's median open,
-// the median and the slowest frame at each size, the growth of the open from the first
+// the open's own frames at each size (how many it took and the slowest of them: an open in
+// one long frame freezes the game, one spread over many does not; the benchmark's own
+// output has them too, as the counters open_steps and slowest_step_ms), the median and the
+// slowest of the frames after it at each size, the growth of the open from the first
 // size to the last, the raw read at each size, its growth, the open's growth over the raw
 // read's and the error lines the opens wrote.
 //
@@ -93,6 +96,8 @@
     // What a pass measured, by size.
     struct Times {
         std::map<int, std::vector<double>> openMs, frameMs, slowestFrameMs, rawMs;
+        // The frames each open took, and the slowest of them.
+        std::map<int, std::vector<double>> openSteps, slowestStepMs;
         std::map<int, uint64_t> errors;
         std::set<int> capped, refused;
         std::string firstErrors;
@@ -348,16 +353,34 @@
 
 enum class Opened { Up, Refused, Story };
 
+// The frames of one open, each from the end of the one before it: the opener's call counts
+// in the first, the case's tab switch in the last.
+struct OpenSteps {
+    int count = 0;
+    double slowestMs = 0;
+    // Takes in the frame that began at `from` and ends now; gives when the next one begins.
+    Clock::time_point Add(Clock::time_point from) {
+        const auto to = Clock::now();
+        ++count;
+        slowestMs = std::max(slowestMs, Ms(to - from));
+        return to;
+    }
+};
+
 // Opens the case's screen, up to the first frame drawn with it on top and the case's tab
 // switched: its load and open take a few frames, its cells' pictures may come later. A
-// story that comes up instead (an event's guide story) ends the wait at once.
-Opened OpenOnce(World& w, ScreenCase& sc, const std::string& target, int openFrames) {
+// story that comes up instead (an event's guide story) ends the wait at once. `steps` is
+// made anew with the frames of this open.
+Opened OpenOnce(World& w, ScreenCase& sc, const std::string& target, int openFrames, OpenSteps& steps) {
+    steps = {};
+    auto from = Clock::now();
     if (sc.open) sc.open();
     else if (!SampleOpen::Open(sc.form)) return Opened::Refused;
     for (int f = 0;; ++f) {
         if (f == openFrames) return Opened::Refused;
         w.rt->Frames(1);
         engine::FrameRenderer::DrawFrame();
+        from = steps.Add(from);
         if (IsUp(w, target)) break;
         if (UIManager::main && UIManager::main->m_PreemptTopUI) return Opened::Story;
     }
@@ -365,6 +388,7 @@
         sc.then();
         w.rt->Frames(1);
         engine::FrameRenderer::DrawFrame();
+        steps.Add(from);
     }
     return Opened::Up;
 }
@@ -410,7 +434,8 @@
         w.errorKinds.clear();
         const uint64_t was = w.errors;
         auto t0 = Clock::now();
-        Opened opened = OpenOnce(w, *sc, target, openFrames);
+        OpenSteps steps;
+        Opened opened = OpenOnce(w, *sc, target, openFrames, steps);
         if (opened == Opened::Story) {
             // The event's guide story, once: the screen the case times opens after it.
             if (!w.Home()) {
@@ -420,7 +445,7 @@
             }
             lua_gc(w.L, LUA_GCCOLLECT, 0);
             t0 = Clock::now();
-            opened = OpenOnce(w, *sc, target, openFrames);
+            opened = OpenOnce(w, *sc, target, openFrames, steps);
         }
         const auto t1 = Clock::now();
         if (opened != Opened::Up) {
@@ -434,6 +459,11 @@
             break;
         }
         c->openMs[n].push_back(Ms(t1 - t0));
+        c->openSteps[n].push_back(steps.count);
+        c->slowestStepMs[n].push_back(steps.slowestMs);
+        // The medians so far: the last open leaves those of them all.
+        state.counters["open_steps"] = Median(c->openSteps[n]);
+        state.counters["slowest_step_ms"] = Median(c->slowestStepMs[n]);
         state.SetIterationTime(Ms(t1 - t0) / 1000);
         std::vector<engine::ScrollRect*> lists;
         if (engine::GameObject* go = TargetObject(target)) go->GetComponentsInChildren<engine::ScrollRect>(lists);
@@ -649,6 +679,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) > key(b); });
     std::printf("\n%-26s %-4s", "screen", "ids");
     for (int n : sizes) std::printf(" %11s", ("open " + std::to_string(n)).c_str());
+    for (int n : sizes) std::printf(" %13s", ("steps " + std::to_string(n)).c_str());
     for (int n : sizes) std::printf(" %13s", ("frame " + std::to_string(n)).c_str());
     std::printf(" %6s", "ratio");
     for (int n : sizes) std::printf(" %10s", ("raw " + std::to_string(n)).c_str());
@@ -659,20 +690,23 @@
             const ScreenCase::Times& c = sc.at[pass];
             if (c.openMs.empty() && c.capped.empty() && c.refused.empty()) continue;
             std::printf("%-26s %-4s", pass == kGood ? sc.name.c_str() : "", pass == kGood ? "good" : "miss");
-            auto cell = [&](const std::map<int, std::vector<double>>& m, int n) -> std::string {
+            auto cell = [&](const std::map<int, std::vector<double>>& m, int n, int digits = 1) -> std::string {
                 if (c.capped.count(n)) return "capped";
                 auto it = m.find(n);
                 if (it == m.end() || it->second.empty()) return c.refused.count(n) ? "no open" : "-";
-                return Fixed(Median(it->second), 1);
+                return Fixed(Median(it->second), digits);
+            };
+            // The cell with the slowest frame's ms after a slash, when there is one.
+            auto withSlowest = [&](const std::string& med, const std::map<int, std::vector<double>>& slowest, int n) {
+                std::string out = med;
+                auto slow = slowest.find(n);
+                if (slow != slowest.end() && !slow->second.empty()) out += "/" + Fixed(Median(slow->second), 0);
+                return out;
             };
             for (int n : sizes) std::printf(" %11s", cell(c.openMs, n).c_str());
-            for (int n : sizes) {
-                const std::string med = cell(c.frameMs, n);
-                auto slow = c.slowestFrameMs.find(n);
-                std::printf(" %13s", slow == c.slowestFrameMs.end() || slow->second.empty()
-                                         ? med.c_str()
-                                         : (med + "/" + Fixed(Median(slow->second), 0)).c_str());
-            }
+            for (int n : sizes)
+                std::printf(" %13s", withSlowest(cell(c.openSteps, n, 0), c.slowestStepMs, n).c_str());
+            for (int n : sizes) std::printf(" %13s", withSlowest(cell(c.frameMs, n), c.slowestFrameMs, n).c_str());
             auto a = c.openMs.find(first), b = c.openMs.find(last);
             const bool both = sizes.size() > 1 && a != c.openMs.end() && b != c.openMs.end() && !a->second.empty() &&
                               !b->second.empty();
@@ -695,7 +729,8 @@
                 std::printf("      errors: %s\n", c.firstErrors.c_str());
         }
     }
-    std::printf("(open, frame and raw read in ms, medians; a frame as median/slowest of %d frames; errors: the "
+    std::printf("(open, frame and raw read in ms, medians; steps: how many frames the open took/the slowest of "
+                "them in ms, medians; a frame as median/slowest of %d frames after the open; errors: the "
                 "error lines of the opens at %d records)\n",
                 EnvInt("ZY_SCREEN_FRAMES", 30), last);
 }
